In the return difference tables, the third block's indicators depend on the order in which the rows stand. Net present value, paybacks, the present value over the evaluation years and the present value ratio are read from whatever earlier rows have left behind. A row placed above its inputs therefore shows zeros or starting values, with no sign that anything is wrong. The indicators should follow from all compared rows of the block, wherever they stand. Net present value and discounted payback should also no longer need the discounted rows to be present. Tables in today's row order must keep their values, and cash tables must stay plain subtractions.

DifferenceRows handles one pair of rows at a time. Its row() subtracts the two vectors, looks at the key of the node, and then either stores something for later rows or reads what earlier rows have stored. The class comment admits the consequence: rows must come in table order, and otherwise later rows use zeros or starting values. The loop in compute() repeats the condition by requiring that k rises one by one from the top of the block.

The chain of dependencies is long for something so implicit. The flow row sets G_, and the unmarked row 440 turns G_ into P_. Row 442 turns P_ into npv_, discounted_ and, for tables with evaluation years, yearsValue_. Row 444 divides npv_ by the present value of E_, which must be complete by then. Row 445 needs plain_, which only the cumulative row sets. None of these links is checked, so a broken link still produces numbers that look normal.

Suppose the net present value of the difference flow is 20 and the present value of the invested amounts is 80. If row 444 stands below row 442 and the investment rows, row() gives 20 / 80 = 0.25. If row 444 stands above row 442, npv_ still holds its initial 0.0, so the cell shows 0 although every input is in the block. Once the indicators are derived after all rows are known, both placements give 0.25.

The payback behaves the same way. If row 445 comes before the cumulative row, it shows 0.0 years and period 0.0, which is exactly what find_payback returns for a flow that never pays back. A reader cannot tell the two cases apart. The internal rate is less exposed, because row 443 already computes the rate itself when row 441 has not been handled yet. That special case, with its irr_set_ flag, shows that row order has been a concern here before, but it covers only one of the indicators.

I want two passes. The first gathers the difference of every pair in the block and picks out the investment, the flow and the cumulative flow. Then the indicators are derived once, and the second pass writes the finished rows. compute() already holds all compared rows in memory before it opens the own work files, so keeping one more vector per row costs little.

An alternative is to extend the irr_set_ idea, so that each indicator is computed on demand when its row is reached. That would not be enough, because on demand still means from the rows seen so far. Row 444 above row 402 would divide by half of the investment, and no flag could reveal it. Only a pass that has seen the whole block can know that the sum is complete.

Another candidate is evaluate_flow, which returns a full set of indicators for one flow. I prefer not to use it here. The cumulative row is currently the difference of two stored cumulative rows, and find_payback tests that row for the return to 0 or more. Accumulating the difference flow afresh could differ in the last bits and move a payback that ends exactly at zero. The ratio over the investment and the value over the evaluation years would also need separate handling. Calling the same functions on the same inputs as today keeps the numbers of correctly ordered tables.

The key tests deserve to be separated from the arithmetic. At present, one if chain decides what a row is and computes it in the same step, and key 440 depends on the order of two branches far apart. I will give each row a role first. The equity and partner tables use 448, 449 and 450 where the project tables use 366 with 402, 438 and 439, and key 451 has a meaning only in the former. Key 440 becomes the net present value row when rowMark is 2 and the row of discounted flows otherwise, decided in a single expression.

The cash family needs care. Its rates are the defaults and its rows are plain amounts, so every cash row gets the plain role and the derivation returns immediately. An own value of 100 and a compared value of 130 give 30, as before. A key that happens to equal an indicator key must not change that, which is why the family is tested before any key.

The internal rate has a side effect. The search records its outcome in calcStatus of the slot, so running it for a block that shows no rate would change state that the present code leaves alone. I will therefore note during the first pass whether row 441 or 443 occurs, and search only in that case. One search then serves both rows in either order, and irr_set_ is no longer needed.

Missing rows need a decision too. Today a block without the unmarked row 440 or without row 442 has a net present value of 0, since nothing else sets it. Deriving it from the flow gives the proper value as long as the flow row is there. That is a visible difference, and I think it is the right one. For a missing cumulative row I leave the vector at zeros, so the plain payback stays at none, as it is now. Likewise, a block without a flow row has nothing to discount and yields zeros.

The loop must still respect the number of pairs. Rows that the compared project does not have never enter the calculation and are written as zeros in both blocks, so that no values of an earlier comparison remain. The first pass therefore stops at pairs, while the second runs over the whole blockSize. If no pair exists at all, there is nothing to derive and the derivation returns at once. The remark about write_at sharing buffer also has to go, because no write happens between reading a row and gathering it any more.

The signatures outside the anonymous namespace do not change, so the results window keeps calling compute_difference_table as it does. The layout of the blocks and the value rows in the files stay the same too. Only the moment at which the third block is computed moves.

A test should first pin that a table in the usual order gives the same third block as before, including the marked row 440 with its 1.0 in cell n + 3. A second test could exchange rows 442 and 444 in the source tables of both projects and expect the same ratio as in the usual order. A third could put row 445 above the cumulative row and expect the same payback. For the cash tables, one subtraction on a row whose key is also an indicator key would be enough.

@@ -3,8 +3,8 @@
  * compared project, and the difference, compared minus own. The prepare functions lay out the
  * nodes and store the own values, with zeros in the other two blocks. compute_difference_table
  * later fills those blocks in place, so the layout has to exist first. Outside the cash tables,
- * DifferenceRows derives rates, present values and payback times again from the difference of the
- * flows instead of subtracting them.
+ * DifferenceRows gathers the differences of all rows first and then derives rates, present values
+ * and payback times again from the difference of the flows instead of subtracting them.
  */
 #include "engine/tables/difference_tables.h"
 
@@ -106,80 +106,153 @@
 
 // ---- the computation --------------------------------------------------------
 
+// What a row shows. A plain row holds amounts that are only subtracted. The investment, flow and
+// cumulative rows are subtracted too, and the indicators are derived from their differences. The
+// rows of the other roles are filled from the result of that derivation.
+enum class RowRole {
+  plain,
+  investment,
+  flow,
+  cumulative,
+  presentValues,
+  presentCumulative,
+  netPresentValue,
+  presentOverYears,
+  internalRate,
+  modifiedRate,
+  payback,
+  discountedPayback,
+  presentValueRatio,
+  discountDate,
+};
+
+RowRole row_role(const RowNode& node, Family family) {
+  // Cash rows are plain amounts whatever their key is.
+  if (family == Family::cash) return RowRole::plain;
+  // The partner tables are read with the row keys of the equity tables.
+  const bool equity = family != Family::project;
+  const std::int32_t key = node.key;
+  if (equity ? key == 448 : (key == 366 || key == 402)) return RowRole::investment;
+  if (key == (equity ? 449 : 438)) return RowRole::flow;
+  if (key == (equity ? 450 : 439)) return RowRole::cumulative;
+  // Key 440 occurs in two roles: with mark 2 the row shows the discount rate and the net present
+  // value, without it the discounted flows.
+  if (key == 440) return node.rowMark == 2 ? RowRole::netPresentValue : RowRole::presentValues;
+  if (key == 441) return RowRole::internalRate;
+  if (key == 442) return RowRole::presentCumulative;
+  if (key == 443) return RowRole::modifiedRate;
+  if (key == 444) return RowRole::presentValueRatio;
+  if (key == 445) return RowRole::payback;
+  if (key == 446) return RowRole::discountedPayback;
+  if (key == 451 && equity) return RowRole::presentOverYears;
+  if (key == 584) return RowRole::discountDate;
+  return RowRole::plain;
+}
+
 struct DifferenceRates {
   IndicatorRates rates;
   int years = 0;
   bool withYears = false;
 };
 
-// Turns pairs of rows into difference rows and remembers what later rows need. Rows must come in
-// table order: the flow row sets G_, row 440 makes P_ from it, and row 442 gets the net present
-// value and the discounted payback from P_. Called out of order, the later rows would use zeros or
-// starting values.
+// Turns pairs of rows into difference rows in three steps: add() takes every pair of the block,
+// evaluate() derives the indicators from what was gathered, and row() gives the finished rows. As
+// nothing is derived before the last pair is in, an indicator row may stand above the rows it
+// depends on.
 class DifferenceRows {
  public:
   DifferenceRows(Family family, const DifferenceRates& r, int span, int n, int slot)
       : family_(family), r_(r), span_(span), n_(n), slot_(slot), dates_(dating_table(span, n, slot)) {
-    G_.assign(at(n + 4), 0.0);
-    E_.assign(at(n + 4), 0.0);
-    P_.assign(at(n + 4), 0.0);
-  }
-
-  std::vector<double> row(const RowNode& node, const std::vector<double>& A, const std::vector<double>& B) {
+    investment_.assign(at(n + 4), 0.0);
+    flow_.assign(at(n + 4), 0.0);
+    cumulative_.assign(at(n + 4), 0.0);
+    present_.assign(at(n + 4), 0.0);
+    presentCumulative_.assign(at(n + 4), 0.0);
+  }
+
+  // Takes the next row of the block with its own values A and its compared values B.
+  void add(const RowNode& node, const std::vector<double>& A, const std::vector<double>& B) {
     const int w = n_ + 4;
     std::vector<double> d(at(w), 0.0);
     for (int i = 0; i < w; ++i) d[at(i)] = B[at(i)] - A[at(i)];
-    // Cash rows are plain amounts, so subtracting is enough, and the rates handed in are not used.
-    if (family_ == Family::cash) return d;
-    const bool equity = family_ != Family::project;
-    const std::int32_t key = node.key;
-    if ((equity && key == 448) || (!equity && (key == 366 || key == 402))) {
+    const RowRole role = row_role(node, family_);
+    if (role == RowRole::investment) {
       // Added rather than assigned, because in the project tables two rows, 366 and 402, make up
       // the investment that row 444 divides by.
-      for (int i = 0; i < w; ++i) E_[at(i)] += d[at(i)];
-    } else if (key == (equity ? 449 : 438)) {
-      G_ = d;
-    } else if (key == (equity ? 450 : 439)) {
-      plain_ = find_payback(d, G_, n_, span_, slot_);
-    } else if (key == 440 && node.rowMark != 2) {
-      // Key 440 occurs in two roles. Without mark 2 it is the row of discounted flows; with mark 2
-      // it falls through to the later branch, which shows the discount rate and the net present
-      // value, so the order of the two tests matters.
-      P_ = present_value_row(G_, r_.rates.discount, dates_, n_, slot_);
-      d = P_;
-    } else if (key == 442) {
-      d = cumulative_row(P_, n_);
-      npv_ = d[at(n_ + 1)];
-      discounted_ = find_payback(d, P_, n_, span_, slot_);
-      if (r_.withYears) yearsValue_ = present_value_over_years(d, r_.years, span_, n_, slot_);
-    } else if (key == 440) {
-      d = cells({r_.rates.discount, npv_});
-      d[at(n_ + 3)] = 1.0;
-    } else if (key == 441) {
-      irr_ = internal_rate(G_, dates_, n_, slot_);
-      d = cells({irr_});
-    } else if (key == 443) {
-      // Reuses the rate of row 441 if that row has already been handled, and otherwise computes it
-      // here.
-      const double irr = irr_set_ ? irr_ : internal_rate(G_, dates_, n_, slot_);
-      d = cells({modified_rate(G_, r_.rates.reinvest, r_.rates.finance, irr, dates_, n_, slot_)});
-    } else if (key == 451 && equity) {
-      d = cells({r_.rates.discount, yearsValue_, static_cast<double>(clamped_years())});
-    } else if (key == 445) {
-      d = cells({0.0, plain_.years, plain_.period});
-    } else if (key == 446) {
-      d = cells({r_.rates.discount, discounted_.years, discounted_.period});
-    } else if (key == 444) {
-      const double invested = present_value_sum(E_, r_.rates.discount, dates_, n_, slot_);
-      d = cells({invested != 0.0 ? npv_ / invested : 0.0});
-    } else if (key == 584) {
-      d = discount_date_row(w, slot_);
-    }
-    if (key == 441) irr_set_ = true;
-    return d;
+      for (int i = 0; i < w; ++i) investment_[at(i)] += d[at(i)];
+    } else if (role == RowRole::flow) {
+      flow_ = d;
+    } else if (role == RowRole::cumulative) {
+      cumulative_ = d;
+    } else if (role == RowRole::internalRate || role == RowRole::modifiedRate) {
+      needsRate_ = true;
+    }
+    entries_.push_back({role, std::move(d)});
+  }
+
+  // Derives the indicators; to be called once, after the last add() and before the first row().
+  void evaluate() {
+    // Cash rows need nothing but the subtraction, and the rates handed in are not used.
+    if (family_ == Family::cash || entries_.empty()) return;
+    const double discount = r_.rates.discount;
+    plain_ = find_payback(cumulative_, flow_, n_, span_, slot_);
+    present_ = present_value_row(flow_, discount, dates_, n_, slot_);
+    presentCumulative_ = cumulative_row(present_, n_);
+    npv_ = presentCumulative_[at(n_ + 1)];
+    discounted_ = find_payback(presentCumulative_, present_, n_, span_, slot_);
+    if (r_.withYears) yearsValue_ = present_value_over_years(presentCumulative_, r_.years, span_, n_, slot_);
+    const double invested = present_value_sum(investment_, discount, dates_, n_, slot_);
+    ratio_ = invested != 0.0 ? npv_ / invested : 0.0;
+    // The search for the rate sets the slot's calcStatus, so it runs only for a block that shows it.
+    if (needsRate_) {
+      irr_ = internal_rate(flow_, dates_, n_, slot_);
+      modified_ = modified_rate(flow_, r_.rates.reinvest, r_.rates.finance, irr_, dates_, n_, slot_);
+    }
+  }
+
+  // The finished row k, counted from 0 in the order of the add() calls.
+  std::vector<double> row(int k) const {
+    const Entry& entry = entries_[at(k)];
+    const double discount = r_.rates.discount;
+    switch (entry.role) {
+      case RowRole::plain:
+      case RowRole::investment:
+      case RowRole::flow:
+      case RowRole::cumulative:
+        break;
+      case RowRole::presentValues:
+        return present_;
+      case RowRole::presentCumulative:
+        return presentCumulative_;
+      case RowRole::netPresentValue: {
+        std::vector<double> d = cells({discount, npv_});
+        d[at(n_ + 3)] = 1.0;
+        return d;
+      }
+      case RowRole::presentOverYears:
+        return cells({discount, yearsValue_, static_cast<double>(clamped_years())});
+      case RowRole::internalRate:
+        return cells({irr_});
+      case RowRole::modifiedRate:
+        return cells({modified_});
+      case RowRole::payback:
+        return cells({0.0, plain_.years, plain_.period});
+      case RowRole::discountedPayback:
+        return cells({discount, discounted_.years, discounted_.period});
+      case RowRole::presentValueRatio:
+        return cells({ratio_});
+      case RowRole::discountDate:
+        return discount_date_row(n_ + 4, slot_);
+    }
+    return entry.difference;
   }
 
  private:
+  struct Entry {
+    RowRole role;
+    std::vector<double> difference;
+  };
+
   std::vector<double> cells(std::initializer_list<double> first) const {
     std::vector<double> d(at(n_ + 4), 0.0);
     int i = 0;
@@ -194,11 +267,17 @@
   int n_;
   int slot_;
   std::vector<PeriodEntry> dates_;
-  std::vector<double> G_, E_, P_;
+  std::vector<Entry> entries_;
+  // Gathered by add().
+  std::vector<double> investment_, flow_, cumulative_;
+  bool needsRate_ = false;
+  // Derived by evaluate().
+  std::vector<double> present_, presentCumulative_;
   double npv_ = 0.0;
   double irr_ = noRateOfReturn;
-  bool irr_set_ = false;
+  double modified_ = noRateOfReturn;
   double yearsValue_ = 0.0;
+  double ratio_ = 0.0;
   Payback plain_;
   Payback discounted_;
 };
@@ -279,8 +358,21 @@
       for (int i = 0; i < std::min(rowWidth, width); ++i) buffer[at(i)] = values[at(i)];
       write_value_row(type, node.valueRow, static_cast<std::int16_t>(rowWidth), buffer.data());
     };
+    // All pairs are gathered before the first row is written, because an indicator may depend on
+    // any row of the block.
+    for (int k = 0; k < pairs; ++k) {
+      const std::int32_t first = heads[0].firstChild + k;
+      RowNode node{};
+      std::fill(A.begin(), A.end(), 0.0);
+      // The stored row has rowWidth cells and A has width, so only the cells both have are copied.
+      if (read_row_node(static_cast<std::uint32_t>(first), &node) && node.valueRow != 0 && rowWidth > 0 &&
+          read_value_row(type, static_cast<std::int16_t>(rowWidth), buffer.data(), node.valueRow)) {
+        for (int i = 0; i < std::min(rowWidth, width); ++i) A[at(i)] = buffer[at(i)];
+      }
+      rules.add(node, A, compared[at(k)]);
+    }
+    rules.evaluate();
     for (int k = 0; k < blockSize; ++k) {
-      const std::int32_t first = heads[0].firstChild + k;
       // The compared project has no such row. Zeros are written so that no values of an earlier
       // comparison remain.
       if (k >= pairs) {
@@ -288,17 +380,9 @@
         write_at(heads[2].firstChild + k, zeros);
         continue;
       }
-      RowNode node{};
-      std::fill(A.begin(), A.end(), 0.0);
-      // The values are copied from buffer to A at once, since write_at uses the same buffer.
-      if (read_row_node(static_cast<std::uint32_t>(first), &node) && node.valueRow != 0 && rowWidth > 0 &&
-          read_value_row(type, static_cast<std::int16_t>(rowWidth), buffer.data(), node.valueRow)) {
-        for (int i = 0; i < std::min(rowWidth, width); ++i) A[at(i)] = buffer[at(i)];
-      }
       write_at(heads[1].firstChild + k, compared[at(k)]);
-      // rules carries results from row to row, so k must rise one by one from the top of the
-      // block. For a plain row, 100 in the own project and 130 in the compared one give 30.
-      write_at(heads[2].firstChild + k, rules.row(node, A, compared[at(k)]));
+      // For a plain row, 100 in the own project and 130 in the compared one give 30.
+      write_at(heads[2].firstChild + k, rules.row(k));
     }
   }
   close_work_files();
